The launch helper in these tests always writes its attempt record for slot "aaaa" into one fixed attempt directory. A test can pass another slot to the start, but the record still names "aaaa", so no test can set up a consistent launch of the seed or of a second slot with an attempt of its own. Let a test choose the slot and the attempt directory of a launch, and keep today's values where it says nothing. Cover the seed, including a missing seed executable, successive launches of two slots with their markers and lease, a slot started under another slot's record, and a kill during the second launch.

The constructor of `Launch` takes only the machine. It makes the directory `attempts\n` under the state root and writes a `boot-v1.json` there whose text is one fixed literal with slot "aaaa" and nonce "nonce-123". The member `attempt` is initialised from the same fixed path. `start`, on the other hand, takes the slot as a parameter, so the executable can vary while the record cannot.

That mismatch is the root of the gap. The constructor's own comment says that the runtime's markers echo the slot and nonce of the record. If a test calls `launch.start("bbbb")` today, the executable of "bbbb" runs, but the record beside it says "aaaa", and a `ready-v1` from that runtime says "aaaa" as well. That is a legitimate odd case, but it is currently the only way to start anything other than "aaaa" through this helper.

The fixed directory is a second limit. Two launches in one test would both use `attempts\n`, and the second would overwrite the record of the first. A test could then not show that each runtime leaves its marker in its own attempt.

I give the constructor two optional parameters, the slot and the name of the attempt directory, with the defaults "aaaa" and `L"n"`. A plain `Launch launch(sim)` therefore gets the same path and the same record text as now. That matters because the existing tests construct it this way, and none of them should have to change.

`attempt` now depends on a constructor parameter, so its default member initialiser has to become an entry in the constructor's initialiser list. The declaration order stays safe: `sim` comes first, then `slotOfRecord`, then `attempt`, whose initialiser calls `sim.statePath`. The existing comment about the order remains true, and I keep it.

I also want a `start()` without an argument that runs the slot the record names. Without it, a test would have to repeat the slot in two places, and a typo would silently produce the mismatch described above. I considered removing the parameter of the existing `start` altogether, but the mismatch deserves a test of its own, and existing calls pass the slot explicitly. An overload serves both uses.

The record text moves into a small function, `referenceTo`, which takes the slot. The new tests use it for the expected markers as well, because a right `ready-v1` has the same text as the record. I do not touch the existing marker test with its spelled-out documents, since a literal there keeps an independent check on the format.

Take `Launch(sim)` as an example. Under the present lines the record is `{"schemaVersion":1,"slot":"aaaa","nonce":"nonce-123"}` in `attempts\n`, and under the new lines it is exactly the same. `Launch(sim, "bbbb", L"m")` does not compile today. Under the new lines it writes `{"schemaVersion":1,"slot":"bbbb","nonce":"nonce-123"}` into `attempts\m`, and `start()` runs the executable of "bbbb".

The seed is the most interesting slot to add, because `slotPath` puts it in the install directory. The new test checks that the recorded executable is the seed's path and begins with the install directory followed by a backslash. It also checks that the marker names "seed" and that the exit at 20 ms with code 0 is reported as clean. I do not spell out the full path, because `slotPath` already owns that layout.

For a missing seed executable, the test installs the seed, deletes the file and expects the whole diagnostic line with the seed's path and Win32 error 2. The same launch then starts "aaaa" successfully. This pins down that the failed start is not recorded in `starts()` and does not spoil the holder, since `startChild` promises to leave `child` as it was.

Two launches in succession need some care, because both want `launch.lock`. The first one lives in an inner block. At its end, the members are destroyed in reverse order, so `child` goes before `lease`: closing the job ends the runtime, which gives up its inherited handle, and then the launcher's own handle is closed. The second constructor opens the lock without waiting, and its `EXPECT_TRUE` would fail if any of this did not happen.

I give the lease a separate test. While the first launch lives, another attempt to open the lock must fail with `busy` set. After the block, no process is alive, and the second launch gets the lock and hands it on to its child. The marker test uses the same pattern of two launches, but checks the contents of both attempt directories, and checks that the second has no `ready-v1` before its runtime has had time to write one.

The kill test runs the same sequence inside `runProcess`. The clock starts at 300,000 ms and the kill is set for 301,000 ms. The first launch ends after one sleep of 250 ms, so the second one is running from 300,250 ms and is the one that the kill hits. Afterwards both starts are recorded, no process is left alive and no file is open. The existing kill test covers a single launch; this one shows that an earlier, finished launch leaves nothing behind that would confuse the end of the process.

I leave the nonce fixed. The existing test of a wrong nonce depends on its last character, and none of the new cases needs a second nonce, because the slot and the directory already tell two attempts apart. A third parameter would only make the helper harder to read.

@@ -14,14 +14,21 @@
 namespace launcher_stub::sim {
 namespace {
 
+// The document that names a slot and the nonce of the launches below: the text of an attempt's
+// record, and of a ready-v1 in the right form.
+std::string referenceTo(const std::string& slot) {
+  return R"({"schemaVersion":1,"slot":")" + slot + R"(","nonce":"nonce-123"})";
+}
+
 // What a launch holds around a start.
 struct Launch {
-  explicit Launch(SimOs& machine) : sim(machine) {
-    // Makes the attempt directory and its boot-v1.json, whose slot "aaaa" and nonce "nonce-123"
-    // the runtime's markers echo back. The lock is taken without waiting and serves as the lease
-    // the child inherits.
-    sim.makeDirectory(sim.statePath(L"attempts\\n"));
-    sim.writeFile(attempt + L"\\boot-v1.json", R"({"schemaVersion":1,"slot":"aaaa","nonce":"nonce-123"})");
+  explicit Launch(SimOs& machine, const std::string& slot = "aaaa", const std::wstring& attemptName = L"n")
+      : sim(machine), slotOfRecord(slot), attempt(sim.statePath(L"attempts\\" + attemptName)) {
+    // Makes the attempt directory and its boot-v1.json, whose slot and nonce "nonce-123" the
+    // runtime's markers echo back. The lock is taken without waiting and serves as the lease the
+    // child inherits.
+    sim.makeDirectory(attempt);
+    sim.writeFile(attempt + L"\\boot-v1.json", referenceTo(slot));
     EXPECT_TRUE(os::openLockFile(lease, sim.statePath(L"launch.lock"), os::LockWait::none));
   }
 
@@ -32,10 +39,14 @@
     return os::startChild(child, {executable, arguments, install, root, attempt, lease.handle.get()});
   }
 
+  // Starts the slot that the attempt's record names.
+  bool start() { return start(slotOfRecord); }
+
   SimOs& sim;
+  std::string slotOfRecord;
   // Members are initialised in declaration order. sim comes first, so attempt can already use it,
   // and the constructor body then uses attempt.
-  std::wstring attempt = sim.statePath(L"attempts\\n");
+  std::wstring attempt;
   std::vector<std::wstring> arguments = {L"one", L"two words"};
   os::LockFile lease;
   os::ChildProcess child;
@@ -76,6 +87,24 @@
   EXPECT_EQ(start.time, 300'000u);
 }
 
+TEST(simulatedChild, ofTheSeedRunsFromTheInstallDirectory) {
+  SimOs sim;
+  sim.installSeed(Runtime().readyAt(10).exitsAt(20, 0));
+  Launch launch(sim, "seed");
+
+  ASSERT_TRUE(launch.start());
+  sim.advance(20);
+
+  ASSERT_EQ(sim.started(), std::vector<std::string>{"seed"});
+  const Start& start = sim.starts()[0];
+  EXPECT_EQ(start.executable, sim.slotPath("seed", L"entry-v1.exe"));
+  EXPECT_TRUE(start.executable.starts_with(sim.installDirectory() + L"\\"));
+  EXPECT_EQ(sim.read(launch.attempt + L"\\ready-v1"), referenceTo("seed"));
+  const Exit exit = poll(launch.child);
+  EXPECT_TRUE(exit.seen);
+  EXPECT_TRUE(exit.clean);
+}
+
 TEST(simulatedChild, endsByItsScriptAndIsReportedOnce) {
   SimOs sim;
   sim.install("aaaa", Runtime::crashing(0xC0000005));
@@ -129,6 +158,38 @@
   EXPECT_EQ(sim.read(launch.attempt + L"\\restart-v1.json"), right.substr(0, right.size() / 2));
   EXPECT_EQ(sim.read(sim.statePath(L"pending-v1.json")),
             R"({"schemaVersion":1,"requestId":"request-1","expectedGeneration":7,"candidate":"bbbb"})");
+}
+
+TEST(simulatedChild, leavesItsMarkersInItsOwnAttempt) {
+  SimOs sim;
+  sim.install("aaaa", Runtime().readyAt(10));
+  sim.install("bbbb", Runtime().readyAt(10));
+  {
+    Launch first(sim);
+    ASSERT_TRUE(first.start());
+    sim.advance(20);
+  }
+  Launch second(sim, "bbbb", L"m");
+  ASSERT_TRUE(second.start());
+  // The first runtime's marker does not count for the second attempt.
+  EXPECT_FALSE(sim.exists(second.attempt + L"\\ready-v1"));
+  sim.advance(20);
+
+  EXPECT_EQ(sim.started(), (std::vector<std::string>{"aaaa", "bbbb"}));
+  EXPECT_EQ(sim.read(sim.statePath(L"attempts\\n\\ready-v1")), referenceTo("aaaa"));
+  EXPECT_EQ(sim.read(second.attempt + L"\\ready-v1"), referenceTo("bbbb"));
+}
+
+TEST(simulatedChild, echoesTheRecordEvenWhenAnotherSlotRuns) {
+  SimOs sim;
+  sim.install("bbbb", Runtime().readyAt(10));
+  Launch launch(sim, "aaaa");
+  ASSERT_TRUE(launch.start("bbbb"));
+  sim.advance(10);
+
+  // The marker takes its slot from the attempt's record, not from the executable.
+  EXPECT_EQ(sim.started(), std::vector<std::string>{"bbbb"});
+  EXPECT_EQ(sim.read(launch.attempt + L"\\ready-v1"), referenceTo("aaaa"));
 }
 
 TEST(simulatedStart, saysWhyItFailedAndLeavesNothing) {
@@ -176,6 +237,22 @@
   EXPECT_EQ(sim.count(Call::createJob), 0);
 }
 
+TEST(simulatedStart, ofAMissingSeedNamesItAndAllowsAnotherStart) {
+  SimOs sim;
+  sim.installSeed(Runtime::silent());
+  sim.install("aaaa", Runtime::silent());
+  const std::wstring executable = sim.slotPath("seed", L"entry-v1.exe");
+  sim.remove(executable);
+  Launch launch(sim, "seed");
+
+  EXPECT_FALSE(launch.start());
+  EXPECT_EQ(sim.lines().back(), "cannot start " + os::toUtf8(executable) + ": Win32 error 2");
+  EXPECT_TRUE(sim.starts().empty());
+  // The failed start has left the holder as it was, so the same launch can start another slot.
+  EXPECT_TRUE(launch.start("aaaa"));
+  EXPECT_EQ(sim.started(), std::vector<std::string>{"aaaa"});
+}
+
 TEST(simulatedJob, countsGrandchildrenAndEndsThem) {
   SimOs sim;
   // The grandchild, started at 5 ms, is still in the job when the child exits at 10 ms. That keeps
@@ -259,6 +336,26 @@
   EXPECT_TRUE(os::openLockFile(second, sim.statePath(L"launch.lock"), os::LockWait::none));
 }
 
+TEST(simulatedLease, passesToTheNextLaunchAfterTheFirst) {
+  SimOs sim;
+  sim.install("aaaa", Runtime::silent());
+  sim.install("bbbb", Runtime::silent());
+  {
+    Launch first(sim);
+    ASSERT_TRUE(first.start());
+    os::LockFile early;
+    EXPECT_FALSE(os::openLockFile(early, sim.statePath(L"launch.lock"), os::LockWait::none));
+    EXPECT_TRUE(early.busy);
+  }
+  // The end of the first launch has closed its job and its lease. The second one takes the lock
+  // without waiting, as its constructor checks.
+  EXPECT_EQ(sim.livingProcesses(), 0);
+  Launch second(sim, "bbbb", L"m");
+  ASSERT_TRUE(second.start());
+  EXPECT_TRUE(sim.starts()[1].leaseInherited);
+  EXPECT_EQ(sim.livingProcesses(), 1);
+}
+
 TEST(simulatedLauncher, thatIsKilledTakesItsTreeAlong) {
   SimOs sim;
   sim.install("aaaa", Runtime().startsGrandchildAt(5));
@@ -274,6 +371,31 @@
 
   EXPECT_TRUE(sim.lastRun().killed);
   EXPECT_EQ(sim.lastRun().processEndedAt, 301'000u);
+  EXPECT_EQ(sim.livingProcesses(), 0);
+  EXPECT_EQ(sim.openFiles().openCount(), 0);
+}
+
+TEST(simulatedLauncher, thatIsKilledInItsSecondLaunchLeavesNothing) {
+  SimOs sim;
+  sim.install("aaaa", Runtime::silent());
+  sim.install("bbbb", Runtime::silent());
+  // The first launch ends after 250 ms, so the kill falls into the second one.
+  sim.killLauncherAt(sim.now() + 1'000);
+
+  sim.runProcess([&]() -> int {
+    {
+      Launch first(sim);
+      EXPECT_TRUE(first.start());
+      os::sleepMilliseconds(250);
+    }
+    Launch second(sim, "bbbb", L"m");
+    EXPECT_TRUE(second.start());
+    for (;;) os::sleepMilliseconds(250);
+  });
+
+  EXPECT_TRUE(sim.lastRun().killed);
+  EXPECT_EQ(sim.lastRun().processEndedAt, 301'000u);
+  EXPECT_EQ(sim.started(), (std::vector<std::string>{"aaaa", "bbbb"}));
   EXPECT_EQ(sim.livingProcesses(), 0);
   EXPECT_EQ(sim.openFiles().openCount(), 0);
 }
